The password cipher tests mostly go through complete stored passwords. The header also promises results for the single steps: UTF-16 conversion, the zero-filled plaintext block, and raw encryption and decryption. A mistake there would show up only as an unexplained mismatch further along. The limits of printable ASCII (32 and 126, and the values just outside) are not pinned either, nor are a longer multi-line password and short Base64 tails. Please cover these cases in the existing tests, so that a change in the saved format is caught and easy to locate. The program itself must stay as it is.

The tests I am looking at take a password, run it through EncryptPassword and judge what DecryptPassword gives back. That is the right way to protect the saved form, but it says little about where a failure comes from. The header declares the steps separately: ToUtf16, UserNameHash, DeriveKey, PlainBytes, Encrypt and Decrypt. Each has a documented result, so each can be checked by itself without touching the program.

The second gap concerns limits. The header says that DecryptPassword gives nothing when the result holds a character outside 32–126. The failure table has a tab (0x09) and é, whose low byte is 0xE9. Both are well away from the two limits. If the accepted range moved by one at either end, neither row would notice.

The length test does not close that gap. It builds a password from '!' + i % 94, and the longest row has 49 characters. The last index is therefore 48, and the last character is 33 + 48 = 81, which is 'Q'. A space cannot occur there at all, because the sequence starts at 33, and '~' would need index 93. So I want one longer row, plus a direct check for the space.

For the longer row I choose 96 characters. The plaintext block is then already a multiple of 8, and the padding adds a further 8 bytes, which gives 104 bytes of ciphertext. Base64 puts 57 bytes on the first line, which is 76 characters plus CR LF. The remaining 47 bytes need 16 groups of four, so 64 characters. The expected length is 76 + 2 + 64 = 142. Index 93 now occurs, so '~' takes part in the round trip as well.

I deliberately avoid a password whose ciphertext is an exact multiple of 57 bytes. The header's opening comment speaks of lines joined by CR LF, while the comment on Base64Encode says that a final full line is ended by CR LF too. Base64Encode is already checked for that on a 57-byte input. For a complete stored password I would first have to check how the two statements fit together, and this work does not need that answer.

In the same parameterised test I can compare the plaintext block with the ciphertext size. PlainBytes fills up to a multiple of 8, and PKCS#5 then always adds 8 bytes to such a block. So PlainBytes(password).size() + 8 has to equal c.cipherBytes in every row. For the row with 9 characters that is 16 + 8 = 24. If a size goes wrong later, this check tells whether the zero fill or the later stages are responsible.

For the UTF-16 conversion, the useful inputs are one, two, three and four bytes of UTF-8, and one invalid byte. U+1F441 is the interesting one, because it becomes the surrogate pair D83D DC41. The invalid input is a single 0xFF between two letters, which must give a single U+FFFD. I leave longer broken sequences out, since the header does not say how many replacement characters those produce. I compare with EXPECT_TRUE and ==, because printing char16_t strings probably depends on the version of GoogleTest and the language standard.

The same character is a good input one step later. PlainBytes keeps the low 8 bits of each code unit, so U+1F441 contributes 0x3D and 0x41, that is '=' and 'A'. The low-byte table has rows for U+0141, which comes back as "A" inside "xAy", and for Hangul, whose low byte 0 ends the text. It has no row where one character yields two bytes. With the new row, the typed character must come back as "=A". I also add U+0120, whose low byte is exactly 32, so "x", U+0120 and "y" must come back as "x y".

For the raw cipher I encrypt the block of "secret12" and expect 16 bytes. They must decrypt to the same block, and their Base64 must be what EncryptPassword stores. Then I shorten the ciphertext. Sizes 0, 1, 7, 9 and 15 have to fail because they are not a positive multiple of 8. Size 8 fails for a different reason: with 8-bit feedback the first eight bytes still decrypt to "secret12", and its last byte '2' is 50, which is no valid PKCS#5 count for blocks of 8. Testing Decrypt directly separates these refusals from the printable-character check in DecryptPassword. The same test confirms that KeyForUser equals DeriveKey applied to UserNameHash.

The failure table gets the values just outside the range: 0x1F and 0x7F. It also gets U+017F, where the low byte 0x7F comes from a non-ASCII character, and an invalid byte, where U+FFFD leaves 0xFD. All four must give std::nullopt. On the accepting side, " " and "~" have to come back unchanged, and so does a text with spaces at both ends, which also rules out any trimming. Suppose the lower limit slipped from 32 to 33: the tab and é rows would still pass, while the new check for " " would fail.

For Base64, the decoder lines next to my place cover short last groups, but decoding is lenient and cannot show what the encoder writes. I therefore expect "QQ==" for one byte, "QUI=" for two and "QUJD" for three. A block of 58 bytes has to give a full line, CR LF and one group, which is 82 characters. The two alphabet characters '+' and '/' get a check in both directions with the bytes FB FF BF. Decoding "Q-U_J*D" must skip the three foreign characters and give "ABC".

I considered adding a fixed hash or further ciphertexts as known answers. Such values have to be computed outside this program to be worth anything, whereas everything above follows from the documented rules by simple arithmetic. The existing expectations stay untouched, and since only test code grows, nothing changes for saved passwords.

@@ -39,6 +39,51 @@
               "JDZXjVj9Bg==");
 }
 
+TEST(PasswordCipher, Utf16CodeUnits) {
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"bob", u"bob"},
+        {"\xC5\x81", u"\u0141"},
+        {"\xEA\xB0\x80", u"\uAC00"},
+        {"\xF0\x9F\x91\x81", u"\U0001F441"},  // the surrogate pair D83D DC41
+        {"a\xFF" "b", u"a\uFFFDb"},           // an invalid byte
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ToUtf16(c.utf8) == c.utf16) << c.utf8;
+}
+
+TEST(PasswordCipher, PlainBlockIsZeroFilled) {
+    EXPECT_EQ(PlainBytes("pw"), (Bytes{'p', 'w', 0, 0, 0, 0, 0, 0}));
+    // A whole block gets no zeros.
+    EXPECT_EQ(PlainBytes("secret12"), (Bytes{'s', 'e', 'c', 'r', 'e', 't', '1', '2'}));
+    // U+0141 gives one byte, U+1F441 one for each half of its surrogate pair.
+    EXPECT_EQ(PlainBytes("\xC5\x81\xF0\x9F\x91\x81"), (Bytes{0x41, 0x3D, 0x41, 0, 0, 0, 0, 0}));
+}
+
+TEST(PasswordCipher, RawCipherNeedsWholeBlocksAndPadding) {
+    const Key key = KeyForUser("alice");
+    EXPECT_EQ(DeriveKey(UserNameHash("alice")), key);
+
+    const Bytes plain = PlainBytes("secret12");
+    const std::optional<Bytes> cipher = Encrypt(plain, key);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(cipher->size(), 16u);
+    EXPECT_EQ(Base64Encode(*cipher), EncryptPassword("secret12", "alice"));
+    EXPECT_EQ(Decrypt(*cipher, key), plain);
+    // 8 is a whole block, but it ends in '2', which is no padding.
+    for (size_t size : {0u, 1u, 7u, 8u, 9u, 15u}) {
+        Bytes cut = *cipher;
+        cut.resize(size);
+        EXPECT_EQ(Decrypt(cut, key), std::nullopt) << size;
+    }
+}
+
+TEST(PasswordCipher, PrintableAsciiLimitsAreKept) {
+    for (const char* typed : {" ", "~", " a ~ b "})
+        EXPECT_EQ(DecryptPassword(EncryptPassword(typed, "alice"), "alice"), typed) << typed;
+}
+
 struct LengthCase {
     size_t passwordLength;
     size_t cipherBytes;
@@ -54,6 +99,8 @@
     const std::string text = EncryptPassword(password, "someone");
     EXPECT_EQ(text.size(), c.base64Length);
     EXPECT_EQ(Base64Decode(text).size(), c.cipherBytes);
+    // The plaintext is whole blocks already, so the padding is always a block of its own.
+    EXPECT_EQ(PlainBytes(password).size() + 8, c.cipherBytes);
     EXPECT_EQ(DecryptPassword(text, "someone"), password);
 }
 
@@ -62,7 +109,9 @@
                                            LengthCase{7, 16, 24}, LengthCase{8, 16, 24},
                                            LengthCase{9, 24, 32}, LengthCase{48, 56, 76},
                                            // 64 bytes: a full line of 57, CR LF, then 7 bytes
-                                           LengthCase{49, 64, 76 + 2 + 12}));
+                                           LengthCase{49, 64, 76 + 2 + 12},
+                                           // 104 bytes: a full line, CR LF, then 47 bytes
+                                           LengthCase{96, 104, 76 + 2 + 64}));
 
 TEST(PasswordCipher, KeyComesFromTheUserName) {
     const std::string forAlice = EncryptPassword("secret12", "alice");
@@ -87,6 +136,10 @@
         {good, "bob"},                                  // wrong user
         {Base64Encode(tampered), "alice"},              // tampered byte breaks the padding
         {EncryptPassword("ab\tc", "alice"), "alice"},   // control character
+        {EncryptPassword("ab\x1F", "alice"), "alice"},  // just below the space
+        {EncryptPassword("ab\x7F", "alice"), "alice"},  // just above '~'
+        {EncryptPassword("ab\xC5\xBF", "alice"), "alice"},  // U+017F: low byte 0x7F
+        {EncryptPassword("ab\xFF", "alice"), "alice"},  // invalid UTF-8: U+FFFD, low byte 0xFD
         {EncryptPassword("caf\xC3\xA9", "alice"), "alice"},  // é: low byte 0xE9 is not ASCII
     };
     for (const auto& c : cases) EXPECT_EQ(DecryptPassword(c.text, c.user), std::nullopt) << c.text;
@@ -101,6 +154,8 @@
         {"x\xC5\x81y", "xAy"},         // U+0141: low byte 0x41 is 'A'
         {"\xEA\xB0\x80", ""},          // Hangul U+AC00: low byte 0, nothing is left
         {"a\xEA\xB0\x80" "b", "a"},
+        {"x\xC4\xA0y", "x y"},         // U+0120: low byte 0x20 is the space
+        {"\xF0\x9F\x91\x81", "=A"},    // U+1F441: D83D DC41, a byte from each half
     };
     for (const auto& c : cases) EXPECT_EQ(DecryptPassword(EncryptPassword(c.typed, "u"), "u"), c.back) << c.typed;
 }
@@ -123,6 +178,15 @@
     EXPECT_EQ(Base64Decode("QQ"), (Bytes{'A'}));
     EXPECT_EQ(Base64Decode("Q"), Bytes{});
     EXPECT_EQ(Base64Decode(std::string_view("QUJD\0QUJD", 9)), (Bytes{'A', 'B', 'C'}));
+    EXPECT_EQ(Base64Decode("Q-U_J*D"), (Bytes{'A', 'B', 'C'}));
+    EXPECT_EQ(Base64Decode("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
+
+    EXPECT_EQ(Base64Encode(Bytes{'A'}), "QQ==");
+    EXPECT_EQ(Base64Encode(Bytes{'A', 'B'}), "QUI=");
+    EXPECT_EQ(Base64Encode(Bytes{'A', 'B', 'C'}), "QUJD");
+    EXPECT_EQ(Base64Encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+    // One byte more than a line: 76 characters, CR LF, one group.
+    EXPECT_EQ(Base64Encode(Bytes(58, 0xAB)).size(), 82u);
 }
 
 }  // namespace
